The help compiler takes a list of source files, and the program's own help is compiled from such a list. The compiler tests with made-up source give it just one file at a time, and the check of the real help source only asks that no mistake is reported. A mix-up between files, such as a message naming the wrong file or a topic that gets lost, could therefore go unnoticed. Please cover help split over several files: settings, topic list and cross-references that span files, mistakes reported with the right file and line, and the real source's topics being present in the result.

The function `helpc::compileHelp` takes a vector of `SourceFile`, each with a name for messages and a text. The loop over the mistake cases always builds that vector with one element, `{"test.txt", c.source}`. A message that starts with `test.txt:` therefore proves little about the file name, because there is no other name that the compiler could have picked. The other made-up sources go through `compileSource`, which takes one string, so they do not exercise a list of files either.

The one place that does pass a whole list is the check of the real help source, which collects file names and texts into `sources`. It then looks at `r.ok()` and stops. That catches reported mistakes, but a topic that vanished without a message would pass, and the bytes in `r.bytes` are not even loaded there.

These gaps matter because some rules of the source format span files. The window width is given once for the whole help, `.list` may repeat and adds on, and a cross-reference may lead to a topic defined elsewhere. Line numbers, on the other hand, belong to a single file. A running line count that is not reset, or a file name taken from whatever is being read at the moment, would be an easy slip, and no case with a single file can show it.

For the successful path I want one small test with three files. The first holds only `.width 40` and `.list 2` under a comment. The second holds `.list 1` and topic 1, whose reference leads forward to topic 2. The third holds topic 2, whose reference leads back to topic 1. The expected results are two topics, a window width of 40, the names `First` and `Second`, and the topic list 2, 1 in that order. The order 2, 1 is deliberate, because a list sorted by topic number would give 1, 2 and be caught.

I check the references through `layoutTopic` and not by spelling out the packed marks byte by byte. The layout gives the target topic of each reference directly, and in this test the target is what matters. Each topic should have one page with one reference, and the target is `3 - t`: topic 1 leads to 2, and topic 2 leads to 1. The text area is 38 columns by 11 lines, which matches the 40-column window less its frame and the default page length.

The strongest check in that test is a comparison with the same text in one piece. Each of the three texts ends with a newline, so appending them gives a valid single source, and `compileSource` on it must return the same bytes. This holds because the file names serve only the messages and the help file format has no field for them. It also pins down the header, the directory and the packed texts without repeating any of them in the test.

For the mistakes, I prefer to extend the existing table over writing a second one. A third member, `more`, holds the text of a second file called `more.txt` and defaults to an empty string. The existing two-value cases stay as they are and still compile `test.txt` alone, since the loop appends the second file only when `more` is not empty. Turning `source` into a vector of files would be more general, but every existing case would have to be rewritten for it, and two files are enough to tell names and line counts apart.

Take the duplicate topic as an example. The first file is `.width 40`, `.topic 1 A`, `x`, and the second is `.topic 1 B`, `y`. The expected fragment is `more.txt:1: topic 1 defined twice`. With one file, the same text would put the second definition on line 4 of `test.txt`. If the compiler kept counting lines across files, it would say `more.txt:4`, and the case would fail, which is exactly the slip I want to catch.

Other mistakes only become certain after the whole input has been read, so the compiler must remember where they came from. A reference to topic 3 in `test.txt`, with a sound second file after it, has to be reported as `test.txt:3`. An empty topic 1 at the end of `test.txt` is noticed at the earliest when the second file begins topic 2, yet it belongs to `test.txt:2`. The counterparts in the second file are an undefined reference at `more.txt:2`, an undefined `.list` entry at `more.txt:1` and an unknown directive at `more.txt:3`. One last case leaves `.width` out of both files and expects `no .width given`.

I leave out situations whose result I cannot derive from the documented format. One is text at the top of a second file before any `.topic` line, where it is open whether the topic of the previous file goes on. For the same reason, no case puts a `.list` line in a file that follows an open topic. In the undefined `.list` case the first file holds nothing but `.width 40`, and in the successful test only the settings file comes before the second `.list`.

For the real help source, I make the check on `r.ok()` fatal, because loading the result makes no sense after a failed compile. The bytes then have to load, and each source line starting with `.topic ` must have its topic number present with text. If a file contains `.topic 24 Parts Subtotal`, `std::stoi` on what follows the seven characters of `.topic ` gives 24, and `topicText(24)` must return a value. Today such a topic could be missing from `r.bytes` and the test would still pass. The failure message names the source file, so it is clear where to look.

A line of topic text cannot be mistaken for a directive here, because the format requires a leading dot to be written as `\.`. I do not compare topic names in this loop, since I would have to guess how the compiler treats trailing blanks. The opening comment should also mention several source files, as that is now part of what these tests cover. Nothing in the compiler or the reader has to change for this.

@@ -1,5 +1,6 @@
-// The help compiler and the program's own help text: what the compiler writes is what the
-// reader expects, its mistakes are reported, and the real help covers every help index.
+// The help compiler and the program's own help text: what the compiler writes, from one source
+// file or several, is what the reader expects, its mistakes are reported, and the real help
+// covers every help index.
 #include "helpcompiler.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,36 @@
   EXPECT_EQ(f.header().topicBufferSize, static_cast<int>(std::max(one.size(), three.size())));
 }
 
+TEST(HelpCompiler, SeveralFilesMakeOneHelpFile) {
+  // The settings stand alone in the first file. The references lead forward and back between the
+  // other two, and the second .list adds to the first.
+  const std::vector<helpc::SourceFile> sources = {
+      {"a.txt", "# settings\n.width 40\n.list 2\n"},
+      {"b.txt", ".list 1\n.topic 1 First\nOn to {the second|2}.\n"},
+      {"c.txt", "# the last file\n.topic 2 Second\nBack to {the first|1}.\n"},
+  };
+  const auto r = helpc::compileHelp(sources);
+  ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.errors);
+  HelpFile f;
+  ASSERT_EQ(f.loadBytes(r.bytes), kHelpOk);
+  EXPECT_EQ(f.topicCount(), 2);
+  EXPECT_EQ(f.header().windowWidth, 40);
+  EXPECT_EQ(f.topicName(1), "First");
+  EXPECT_EQ(f.topicName(2), "Second");
+  EXPECT_EQ(f.topicList(), (std::vector<int>{2, 1}));
+  for (int t : {1, 2}) {
+    const TopicLayout l = layoutTopic(textOf(f, t), 38, 11);
+    ASSERT_EQ(l.pages.size(), 1u);
+    ASSERT_EQ(l.pages[0].xrefs.size(), 1u);
+    EXPECT_EQ(l.pages[0].xrefs[0].topic, 3 - t);  // each topic leads to the other one
+  }
+
+  // Where the source is cut into files leaves no trace in the help file.
+  std::string joined;
+  for (const auto& s : sources) joined += s.text;
+  EXPECT_EQ(r.bytes, testing::compileSource(joined));
+}
+
 TEST(HelpCompiler, TableHoldsTheFifteenMostFrequentBytes) {
   const Bytes file = testing::compileSource(
       ".width 60\n.topic 1 A\nzzzzzzzzzz yyyyyyyyy xxxxxxxx wwwwwww vvvvvv uuuuu tttt\n"
@@ -182,6 +213,7 @@
   const struct {
     std::string source;
     std::string message;
+    std::string more = "";  // text of a second file, more.txt; empty when there is none
   } cases[] = {
       {".topic 1 A\nx\n", "no .width given"},
       {".width 40\n.topic 1 A\nsee {b|2}\n", "test.txt:3: cross-reference to topic 2"},
@@ -195,10 +227,24 @@
       {".width 40\n.list 7\n.topic 1 A\nx\n", "test.txt:2: topic 7 in .list is not defined"},
       {".width 40\n.topic 1 A\n{broken\n", "test.txt:3: cross-reference needs {text|topic}"},
       {"# only a comment\n", "no .width given"},
+      // With two files the message names the one at fault, and lines are counted from its start.
+      {".width 40\n.topic 1 A\nx\n", "more.txt:1: topic 1 defined twice", ".topic 1 B\ny\n"},
+      {".width 40\n.topic 1 A\nx\n", "more.txt:2: cross-reference to topic 3",
+       ".topic 2 B\nsee {c|3}\n"},
+      {".width 40\n", "more.txt:1: topic 7 in .list is not defined", ".list 7\n.topic 1 A\nx\n"},
+      {".width 40\n.topic 1 A\nx\n", "more.txt:3: unknown directive .frame",
+       ".topic 2 B\ny\n.frame 2\n"},
+      // These belong to the first file although they are certain only once the second is read.
+      {".width 40\n.topic 1 A\nsee {c|3}\n", "test.txt:3: cross-reference to topic 3",
+       ".topic 2 B\nx\n"},
+      {".width 40\n.topic 1 A\n", "test.txt:2: topic 1 has no text", ".topic 2 B\nx\n"},
+      {".topic 1 A\nx\n", "no .width given", ".topic 2 B\ny\n"},
   };
   for (const auto& c : cases) {
-    auto r = helpc::compileHelp({{"test.txt", c.source}});
-    ASSERT_FALSE(r.ok()) << c.source;
+    std::vector<helpc::SourceFile> sources = {{"test.txt", c.source}};
+    if (!c.more.empty()) sources.push_back({"more.txt", c.more});
+    auto r = helpc::compileHelp(sources);
+    ASSERT_FALSE(r.ok()) << c.source << c.more;
     // A failed compile must not hand out a partial file.
     EXPECT_TRUE(r.bytes.empty());
     const bool found = std::any_of(r.errors.begin(), r.errors.end(), [&](const std::string& e) {
@@ -233,7 +279,20 @@
   }
   ASSERT_FALSE(sources.empty());
   auto r = helpc::compileHelp(sources);
-  EXPECT_TRUE(r.ok()) << ::testing::PrintToString(r.errors);
+  ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.errors);
+
+  // Every topic that one of the files starts is in the help file with its text.
+  HelpFile f;
+  ASSERT_EQ(f.loadBytes(r.bytes), kHelpOk);
+  const std::string directive = ".topic ";
+  for (const auto& source : sources) {
+    std::istringstream lines(source.text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(directive)) continue;
+      const int topic = std::stoi(line.substr(directive.size()));
+      EXPECT_TRUE(f.topicText(topic).has_value()) << source.name << ": topic " << topic;
+    }
+  }
 }
 
 // A fatal failure in SetUp keeps the test body from running, so the tests below can rely on a
